Several checks in the printed-document and count-sheet tests stop reading a row too early, so a wrong printout can still pass. An unpriced line could show 0.00 after its quantity, a document without prices could still print its amounts, a long document could carry wrong quantities or amounts, and the second count-sheet row could hold anything after its code. Make these checks cover the cells that follow, including cells that must stay blank, and cover an unpriced line that stands between priced ones. The program's printed output stays as it is.

These tests read the PDF back as one string of words and ask whether an expected text occurs in it. Such a check says nothing about what comes after the expected text. That is harmless when the text ends at something fixed, but several of these texts end in the middle of a table row. The cells beyond that point are the ones where a wrong price, amount or stock would appear, so the test names promise more than the checks hold.

The clearest case is the unpriced line in the priced document. Today the expected text is "3 C01 无价商品 5", and the totals text "合计 3 种 10 113.50" is searched for separately. If the page held "3 C01 无价商品 5 0.00 0.00 合计 3 种 10 113.50", both searches would succeed although the line shows a price it does not have. Joined into "3 C01 无价商品 5 合计 3 种 10 113.50", the text is not found on that wrong page, but it is found on a page where the two cells are blank.

I prefer joining neighbouring rows to adding a list of forbidden texts such as "0.00". A forbidden text only catches the wrong value I happen to think of, and "0.00" would also be found inside a legitimate amount such as 10.00. Two rows that must touch leave no room for any value between them. The file already relies on this, because the unpriced document expects its heading to run straight into the first row. The joined text also contains both of the old ones, so nothing that is checked now gets lost.

The document without prices has the same gap in a wider form. It looks at the heading and the start of row one, then at "合计 3 种 10 ", and of all the money values only "12.50" is required to be absent. Row one could end in 37.50, or the totals could end in 113.50, and the test would still pass. I expect the heading, all three rows and the totals as one continuous text. That pins the quantities 3, 2 and 5 as the last cells of their rows.

The totals line is the end of that text, so joining cannot show what follows its piece count. Here a list of absent values is the right tool, because the sample amounts are known: 37.50, 38.00, 76.00 and 113.50 join 12.50. None of them can come from the document's date and time, 2026-12-13 09:41, or from its number, CK20261213-002, so their absence is a fair demand on the whole page.

In the sample document the unpriced line is the last one, so its blank cells are only ever followed by the totals. A priced row directly below is a different situation, since a value that slips into the wrong row would land exactly there. I want a small case that swaps the second and third sample lines and expects the rows and totals in one piece. Row two then reads "2 C01 无价商品 5" and must run into "3 B-07 O'Neil 扳手 2 38.00 76.00", while the totals stay 10 pieces and 113.50.

The long document matches each row with a pattern that ends at the name. It captures the number inside the name but never compares it, and it does not look at quantity, price or amount at all. The totals would not reveal two rows whose quantities were exchanged. I extend the pattern through the quantity, the price 0.25 and an amount with two decimals, and I compare every captured number with the running counter. For line 7 the row has to read "7 P0007 螺丝7号 7 0.25 1.75"; with a quantity of 8 the present pattern accepts it and the new one reports the difference.

The expected amount is next * 0.25 formatted with two decimals. Quarters are exact in binary and need at most two decimals, so no rounding question arises and the text comparison is safe. A row that lacks one of these cells does not match the longer pattern. The counter then falls behind the next row, or ends below 131 if the last row is the faulty one, so such a row fails the test instead of being skipped.

On the count sheet the expected text stops at "2 A02". The name 卷尺 is never checked, and -3 is only searched for somewhere on the page. The second row is also the last, and I do not want to assume what is printed directly beneath the table. A third goods record settles this: with stock the text becomes "1 A01 螺丝刀 12 2 A02 卷尺 -3 3 A03", and without it "1 A01 螺丝刀 2 A02 卷尺 3 A03". Both show that the count and remark cells of the first two rows are blank. The member firstRow then covers more than one row, so it needs a truer name, and the comment above the test has to say the same.

All expectations rest on formats these tests already rely on: two decimals for money, whole quantities without decimals, and rows read from top to bottom. The one remaining assumption is that pdftotext keeps neighbouring rows in order when several are joined, which the heading-to-row and row-to-row texts already depend on. The joined checks print the whole page text when they fail, because a long expected text alone would not show which cell is wrong.

@@ -79,8 +79,9 @@
           QStringLiteral("日期: 2026-12-13 09:41"), QStringLiteral("经手人: 张三"),
           QStringLiteral("备注: 客户自提"), QStringLiteral("序号 商品编号 商品名称 数量 单价 金额"),
           QStringLiteral("1 6901234567892 红富士苹果（特级） 3 12.50 37.50"),
-          QStringLiteral("2 B-07 O'Neil 扳手 2 38.00 76.00"), QStringLiteral("3 C01 无价商品 5"),
-          QStringLiteral("合计 3 种 10 113.50")})
+          QStringLiteral("2 B-07 O'Neil 扳手 2 38.00 76.00"),
+          // The unpriced line runs straight into the totals: nothing stands in its price cells.
+          QStringLiteral("3 C01 无价商品 5 合计 3 种 10 113.50")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(HasPageNumber(text, 1, 1));
 }
@@ -93,12 +94,32 @@
     bill.shopName.clear();
     WriteBillPdf(bill, Pdf());
     const QString text = Words(PdfPages(Pdf()).value(0));
-    EXPECT_TRUE(text.contains(QStringLiteral("序号 商品编号 商品名称 数量 1 6901234567892")))
+    // The whole table in one piece, so that each row is seen to end with its quantity.
+    EXPECT_TRUE(text.contains(QStringLiteral("序号 商品编号 商品名称 数量 "
+                                             "1 6901234567892 红富士苹果（特级） 3 "
+                                             "2 B-07 O'Neil 扳手 2 "
+                                             "3 C01 无价商品 5 "
+                                             "合计 3 种 10 ")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("合计 3 种 10 ")));
-    for (const QString& absent : {QStringLiteral("单价"), QStringLiteral("金额"), QStringLiteral("12.50"),
-                                  QStringLiteral("备注"), QStringLiteral("小王五金店")})
+    for (const QString& absent :
+         {QStringLiteral("单价"), QStringLiteral("金额"), QStringLiteral("12.50"), QStringLiteral("37.50"),
+          QStringLiteral("38.00"), QStringLiteral("76.00"), QStringLiteral("113.50"),
+          QStringLiteral("备注"), QStringLiteral("小王五金店")})
         EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
+}
+
+// The unpriced line stands between the priced ones: its blank cells take nothing from the row below,
+// and the totals are those of the usual order.
+TEST_F(BillPrintTest, AnUnpricedLineBetweenPricedOnesKeepsItsCellsBlank) {
+    TBillPrint bill = Bill(true);
+    std::swap(bill.lines[1], bill.lines[2]);
+    WriteBillPdf(bill, Pdf());
+    const QString text = Words(PdfPages(Pdf()).value(0));
+    EXPECT_TRUE(text.contains(QStringLiteral("1 6901234567892 红富士苹果（特级） 3 12.50 37.50 "
+                                             "2 C01 无价商品 5 "
+                                             "3 B-07 O'Neil 扳手 2 38.00 76.00 "
+                                             "合计 3 种 10 113.50")))
+        << text.toStdString();
 }
 
 TEST_F(BillPrintTest, ALongDocumentBreaksIntoPagesThatEachRepeatTheHeading) {
@@ -122,12 +143,17 @@
         EXPECT_TRUE(HasPageNumber(text, p + 1, int(pages.size()))) << p + 1;
         // The totals line appears on the last page only.
         EXPECT_EQ(text.contains(QStringLiteral("合计")), p + 1 == pages.size()) << p + 1;
-        // Every line once, in order, none lost at a break.
-        const QRegularExpression row(QStringLiteral("(\\d+) P(\\d{4}) 螺丝(\\d+)号"));
+        // Every line once, in order, none lost at a break, each with its own quantity and amount.
+        const QRegularExpression row(
+            QStringLiteral("(\\d+) P(\\d{4}) 螺丝(\\d+)号 (\\d+) 0\\.25 (\\d+\\.\\d{2})(?!\\S)"));
         for (auto it = row.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             EXPECT_EQ(m.captured(1).toInt(), next);
             EXPECT_EQ(m.captured(2).toInt(), next);
+            EXPECT_EQ(m.captured(3).toInt(), next);
+            EXPECT_EQ(m.captured(4).toInt(), next);
+            // Quarters need at most two decimals, so this text is exact.
+            EXPECT_EQ(m.captured(5), QString::number(next * 0.25, 'f', 2));
             ++next;
         }
     }
@@ -138,28 +164,30 @@
 }
 
 // With withStock the current stock column shows 12 and -3; without it the stock is not printed. In
-// both cases the count and remark cells stay blank, so row 1 runs straight into "2 A02".
+// both cases the count and remark cells stay blank, so rows 1 and 2 each run straight into the row
+// below; the third row is there to follow the second.
 TEST_F(BillPrintTest, TheCountSheetLeavesTheCountToBeWrittenIn) {
     struct TCase {
         bool withStock;
         const char* heading;
-        const char* firstRow;
+        const char* rows;
     };
     for (const TCase& c :
-         {TCase{true, "序号 商品编号 商品名称 现有库存 实盘数量 备注", "1 A01 螺丝刀 12 2 A02"},
-          TCase{false, "序号 商品编号 商品名称 实盘数量 备注", "1 A01 螺丝刀 2 A02"}}) {
+         {TCase{true, "序号 商品编号 商品名称 现有库存 实盘数量 备注", "1 A01 螺丝刀 12 2 A02 卷尺 -3 3 A03"},
+          TCase{false, "序号 商品编号 商品名称 实盘数量 备注", "1 A01 螺丝刀 2 A02 卷尺 3 A03"}}) {
         TCountSheet sheet{QStringLiteral("小王五金店"),
                           QStringLiteral("工具"),
                           QDateTime(QDate(2026, 12, 13), QTime(18, 5)),
                           c.withStock,
                           {{QStringLiteral("A01"), QStringLiteral("螺丝刀"), QStringLiteral("12")},
-                           {QStringLiteral("A02"), QStringLiteral("卷尺"), QStringLiteral("-3")}}};
+                           {QStringLiteral("A02"), QStringLiteral("卷尺"), QStringLiteral("-3")},
+                           {QStringLiteral("A03"), QStringLiteral("锤子"), QStringLiteral("40")}}};
         WriteCountSheetPdf(sheet, Pdf());
         const QString text = Words(PdfPages(Pdf()).value(0));
         for (const QString& expected :
              {QStringLiteral("小王五金店 盘点表"), QStringLiteral("分组: 工具"),
               QStringLiteral("打印时间: 2026-12-13 18:05"), QString::fromUtf8(c.heading),
-              QString::fromUtf8(c.firstRow), QStringLiteral("盘点人:"), QStringLiteral("复核人:")})
+              QString::fromUtf8(c.rows), QStringLiteral("盘点人:"), QStringLiteral("复核人:")})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
         EXPECT_TRUE(HasPageNumber(text, 1, 1));
         EXPECT_EQ(text.contains(QStringLiteral("-3")), c.withStock);
